The collision object keeps the Collision chunk in a form that no one can use directly. Its line records carry an index and a constant that nothing reads, and portal marks only get their meaning when the points are handed out. Every hand-out therefore repeats the whole interpretation and grows the caller's arrays one point at a time. We want the marks, portal ids and line ends settled once, while the body is read, so that handing out is a plain append. The points, portal points, ids and their order must stay exactly as they are today.

The data goes through two representations at present. While the body is read, each line becomes a CollLine and each point a CollPoint, which holds the coordinates and the raw flag byte. CollGetCollisionData then walks the lines, looks each point up through line.first + i, interprets the marks, and only there produces the PropCollisionPoint and PropPortalPoint values that the path builder wants. Nothing else in the object's life needs the intermediate form.

Part of that form is dead weight. CollLine has four fields, but the hand-out loop uses only count and first. The field index receives the loop counter and one receives the constant 1, and neither is read afterwards. The field first exists only because the line records are kept apart from the points, and it forces the reader to add a line before its points so that Count() is still the right value. That ordering rule disappears once the line records do.

The hand-out has the opposite problem, because it does too much. It tracks an open portal in pending, counts portal ids, translates marks into flags and sets the line end, all inside a function whose job is to append results. It also does this again on every call, although the input cannot change once the body is read. Each point goes through a checked index and a separate ArrayAdd to the caller's array.

I therefore want CollisionData to hold the finished values: one array of PropCollisionPoint and one of PropPortalPoint. The interpretation moves into a helper, AddPoint, which runs once for each point as it comes out of the reader. All it needs is the coordinates, the mark byte and whether the point is the last of its line, and the reading loop knows the last of these as p + 1 == n. No line record is needed, because the finished point itself carries kFlagLineEnd.

Two values must survive from one point to the next: the next portal id and whether a portal is open. I keep them in a small struct, PortalState, that lives on the stack while the body is read. Putting them in CollisionData would be shorter, but they mean nothing once reading is over, and a stored pending flag would invite somebody to continue from it. The state is created once, before the line loop, so it runs on across line ends just as the locals in the hand-out loop do now.

A smaller alternative is to delete index and one and leave the rest alone. That removes the unread fields, but it keeps the second representation, the repeated walk and the rule about adding the line first. Another option is to fill the finished arrays lazily on the first hand-out. That needs a flag for whether they are built and keeps both forms alive in one object, which is worse than what is there now. Building at read time needs neither.

Take one line of three points: (0, 0) with mark 0x01, (10, 0) with mark 0x02 and (10, 20) without a mark. Today the object stores the line as {0, 3, 0, 1} and the points with raw flags 1, 2 and 0. The hand-out then gives flags 0x0C with id 0x8000, flags 0x14 with id 0x8001, and flags 0x02 with id 0. The portal points are (0, 0), (10, 0), (10, 0), (10, 20). With the new code the same three points and four portal points are already in the object when reading ends, and the hand-out copies them.

The order of the steps inside AddPoint matters. The second point of that example both closes the first portal and opens its own, so the pending check has to come before the marks are looked at. If the two were swapped, a marked point would close the portal it has just opened. I keep the present order and the comment that explains it, and the line end is still set after the marks, so it is combined with the portal flags instead of being overwritten.

The second example crosses a line end. The first line has the single point (5, 5) with both marks, 0x03, and the second line has the single point (7, 7) without marks. Today the first point comes out with flags 0x1E, which is 0x1C for the two marks plus 0x02 for the line end, and with id 0x8000. The second point has flags 0x02 and closes the portal, so the portal points are (5, 5) and (7, 7). PortalState gives the same, because pending is still true when the second line starts. A line of zero points between them changes nothing in either version, since no point is added for it.

A portal that is still open when the body ends stays that way. The present loop simply finishes with pending set, leaving the opening point without a partner, and the new one does the same when the reader runs out of lines. Ids also behave as before: nextId is a uint16_t that starts at COLL_FIRST_PORTAL_ID and rises by one per marked point. Both marks on one point still take a single id.

The ceiling check on the point count is unaffected. It compares coll->points.Count() + n with total, and points still grows by exactly one for each point read, so the same bodies pass it. The exact allocation for total stays useful too, although an element is now 24 bytes instead of 12. With total limited to 65535, that is about 1.5 MB at the very most, and the 16-byte line records are gone in return. The portal points get no reservation, because their number is not known in advance, and the ordinary growth rule is enough for them.

For the hand-out I use ArrayAppend, which takes a whole run of elements and lets the caller's array grow once. An empty object has no block behind its arrays, and a body without marks has no portal points, so I append only when there is something to append. That way I do not depend on how the array core treats a null source with a count of zero. What the caller already has in its arrays stays in front, and since ids are fixed at read time, a second hand-out from the same object repeats the same ids, as it does now.

The path builder, a fuzz target and the map tests use these functions, and they need no change because the signatures and results are the same. A test should pin down both examples above with their exact flags, ids and portal points, and add a zero-point line between the two lines of the second one. It should also call the hand-out twice into the same arrays and expect the second half to equal the first. Finally, an object created without parsing should leave arrays that already hold elements untouched.

@@ -1,5 +1,5 @@
-// Collision: the Collision chunk's lines, read at conversion, and the collision and
-// portal points they give the path builder. See Collision.h for what is guaranteed.
+// Collision: the Collision chunk's lines, turned while they are read into the collision and
+// portal points that the path builder takes. See Collision.h for what is guaranteed.
 #include "Engine/Map/Collision/Collision.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -10,17 +10,6 @@
 
 namespace {
 
-struct CollLine {
-    uint32_t index;
-    uint32_t count;
-    uint32_t first; // in the points array, which never grows past its first size
-    uint32_t one;
-};
-struct CollPoint {
-    float x, y;
-    uint32_t flags;
-};
-
 // kMarkB and kFlagLineEnd share a value but never a field: the marks are read from the chunk's
 // point flags, the line end is set in the resulting point.
 constexpr uint32_t kMarkA = 0x01, kMarkB = 0x02;
@@ -28,10 +17,44 @@
 
 } // namespace
 
+// Both arrays hold finished values, in the order CollGetCollisionData hands them out.
 struct CollisionData {
-    TArray<CollLine> lines{64};
-    TArray<CollPoint> points{21};
+    TArray<PropCollisionPoint> points{21};
+    TArray<PropPortalPoint> portalPoints{64};
 };
+
+namespace {
+
+// What runs on from one point read to the next, across line ends too.
+struct PortalState {
+    uint16_t nextId = COLL_FIRST_PORTAL_ID;
+    // A portal marked on a line's last point ends at the next line's first point.
+    bool pending = false;
+};
+
+// Appends the next point of the body and the portal points it gives.
+void AddPoint(CollisionData* coll, PortalState* portal, float x, float y, uint32_t marks, bool lineEnd) {
+    PropCollisionPoint point{x, y, 0, 0, 0, 0, 0};
+    // The open portal is ended before this point's own marks are looked at; the other way
+    // round, a marked point would end the portal it has just begun.
+    if (portal->pending) {
+        ArrayAdd(&coll->portalPoints, PropPortalPoint{x, y});
+        portal->pending = false;
+    }
+    if (marks & (kMarkA | kMarkB)) {
+        // Mark A gives 0x0C, mark B 0x14 and both together 0x1C. A point with both still
+        // takes one portal id.
+        point.flags |= (marks & kMarkA ? 0x0C : 0) | (marks & kMarkB ? 0x14 : 0);
+        point.portalId = portal->nextId++;
+        ArrayAdd(&coll->portalPoints, PropPortalPoint{x, y});
+        portal->pending = true;
+    }
+    if (lineEnd)
+        point.flags |= kFlagLineEnd;
+    ArrayAdd(&coll->points, point);
+}
+
+} // namespace
 
 CollisionData* CollCreate() {
     return new CollisionData();
@@ -58,16 +81,13 @@
     }
     CollisionData* coll = CollCreate();
     ArrayResizeExactOwned(&coll->points, total, 0);
-    ArrayReserveMore(&coll->lines, lineCount);
+    PortalState portal;
     for (uint32_t i = 0; i < lineCount; ++i) {
         uint8_t n = 0;
         // The total is a ceiling: with 10 announced and 8 read, a line of 3 fails, yet lines that
         // add up to less are accepted.
         bool ok = r.U8(&n) && coll->points.Count() + n <= total;
         if (ok) {
-            // The line goes in before its points, while Count() is still the index of its first
-            // one.
-            ArrayAdd(&coll->lines, CollLine{i, n, coll->points.Count(), 1});
             for (unsigned p = 0; ok && p < n; ++p) {
                 int32_t x = 0, y = 0;
                 uint8_t flags = 0;
@@ -75,7 +95,7 @@
                 // 2^24 in size.
                 ok = r.U32((uint32_t*)&x) && r.U32((uint32_t*)&y) && r.U8(&flags);
                 if (ok)
-                    ArrayAdd(&coll->points, CollPoint{(float)x, (float)y, flags});
+                    AddPoint(coll, &portal, (float)x, (float)y, flags, p + 1 == n);
             }
         }
         if (!ok) {
@@ -95,30 +115,9 @@
     ASSERTMSG(portalPoints, "portalPoints");
     if (!coll || !collisionPoints || !portalPoints)
         return;
-    // A portal marked on a line's last point ends at the next line's first point.
-    bool pending = false;
-    uint16_t portalId = COLL_FIRST_PORTAL_ID;
-    for (const CollLine& line : coll->lines) {
-        for (uint32_t i = 0; i < line.count; ++i) {
-            const CollPoint& source = coll->points[line.first + i];
-            PropCollisionPoint point{source.x, source.y, 0, 0, 0, 0, 0};
-            // The open portal is ended before this point's own marks are looked at; the other way
-            // round, a marked point would end the portal it has just begun.
-            if (pending) {
-                ArrayAdd(portalPoints, PropPortalPoint{source.x, source.y});
-                pending = false;
-            }
-            if (source.flags & (kMarkA | kMarkB)) {
-                // Mark A gives 0x0C, mark B 0x14 and both together 0x1C. A point with both still
-                // takes one portal id.
-                point.flags |= (source.flags & kMarkA ? 0x0C : 0) | (source.flags & kMarkB ? 0x14 : 0);
-                point.portalId = portalId++;
-                ArrayAdd(portalPoints, PropPortalPoint{source.x, source.y});
-                pending = true;
-            }
-            if (i + 1 == line.count)
-                point.flags |= kFlagLineEnd;
-            ArrayAdd(collisionPoints, point);
-        }
-    }
+    // An array without elements may have no block to copy from.
+    if (coll->points.Count())
+        ArrayAppend(collisionPoints, coll->points.Data(), coll->points.Count());
+    if (coll->portalPoints.Count())
+        ArrayAppend(portalPoints, coll->portalPoints.Data(), coll->portalPoints.Count());
 }
